Pasting a copied quote list into a pane that does not accept it still alters the shown page. The page is marked as changed, a history image is taken and the forward images are dropped, although no pane receives anything. A user can then be asked to save a page they never changed, and can no longer step forward.

A refused paste should leave the page's changed mark and history as they were. The paste menu item should be enabled exactly when a paste would go through, which includes the shown page having a record. Accepted pastes and copying should work as they do now.

OnWindowPaste does its work in the wrong order. Once it has copied codes and a page record, it sets page->m_bModify and m_bModify to 1. It then checks m_pCurFrame and calls PushPageHistory(0). Only after that does it look up the active pane and ask whether the frame has an active view and whether AcceptsPaneCopy takes the pane's type. If any of those last checks fails, the function returns, but the page has already been marked and its history has already moved.

The history is the worse half of this. The comment above the push says that mode 0 also drops the forward images once the new image is made. A user who has stepped back twice and then pastes into an unsuitable pane therefore loses both forward steps and gains a back image identical to the page in front of them. The changed mark matters too, because it probably leads to a question about saving when the page is closed.

Take a page with both marks at 0 and one forward image, a copy holding two codes, and an active pane whose type AcceptsPaneCopy rejects. With the present lines, both marks become 1, an image is pushed, the forward image goes, and the function returns without calling PastePaneCopy. With the new lines, the lookup yields null and the function returns while both marks are still 0 and the forward image is still there. A second case is a page record with a null m_pCurFrame. Today both marks become 1 before the return, and afterwards they stay at 0.

CanPastePaneCopy is meant to answer the same question for the menu item, and its comment says that it asks for the same things OnWindowPaste checks. That is not quite true, because the paste also needs CurrentPageRecord() to return something and the state function never asks for it. Without a record, the item could be enabled while the paste returns early. The two conditions are written out separately, which is how they came to differ in both content and timing.

The smallest repair is to call CanPastePaneCopy at the top of OnWindowPaste. That would fix the order, but the paste needs the pane itself as well as a yes or no, so it would still have to search for the active pane again and trust that the second lookup agrees with the first. I prefer a file-local function, PaneForPaste, that returns the pane or null. The state function compares the result with null, and the paste writes into the pane it gets back. The header stays as it is, because the function takes the root, the view and the copy as arguments.

Underneath it I put ShownActivePane, which returns the active pane only when there is both a root and an active view. OnWindowCopy needs exactly that pair before it looks at the view type, so it can use the same function. Its result does not change: a missing pane or a missing view still leads to the prompt with string 31565. The paste gains a little here too, since today it passes m_pCurRoot to SearchActive without checking it for null, while the copy and the state function both guard it.

For an accepted paste the sequence stays the same: the marks are set, the history image is taken, the node is filled, and the view is replaced last. The one difference is that the pane is now found before PushPageHistory(0) instead of after it. That is safe as long as taking the image does not replace nodes of the live tree. It probably only stores the page, but this is worth confirming in its implementation. The separate check of m_pCurFrame can go, because CPageBook::ActiveView returns null when there is no frame, so a non-null target implies a frame for ReplaceView.

I keep the early return for an empty copy ahead of WritePaceLog, so a paste with nothing copied still writes no log line and a refused paste with copied codes still writes one. I also keep the refusal silent. The copy command prompts when it cannot copy, but a new message on paste would be a separate decision. The frame's command-state chain calls UpdatePaneCopyCommand, which gets its answer from CanPastePaneCopy, so the item picks up the record check without any change there.

A test should copy a quote list, make a pane of a rejected type active, set up a forward image and clear both marks, then run the paste. It should expect ShownModify() and the record's m_bModify to be 0, with BackCount() and ForwardCount() unchanged and CanPastePaneCopy() false. A companion test should paste into an accepting pane and expect both marks at 1, one more back image, no forward images, and the copied codes in the node. Together they pin down that the refusal comes before the first side effect and that a successful paste can still be undone.

@@ -1,5 +1,6 @@
 // Pane copy and paste: a quote list's codes and columns kept
-// for the whole run and pasted into another pane of the shown page.
+// for the whole run and pasted into another pane of the shown page. A
+// paste that is refused leaves the page and its history as they were.
 #include "app/PageBook.h"
 
 #include <algorithm>
@@ -16,13 +17,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The active pane of the page under `root`, whose frame shows `view` as its active view; null
+// without a page, without an active view or without an active pane.
+CTree* ShownActivePane(CTree* root, const Window* view) {
+    return root && view ? SearchActive(root) : nullptr;
+}
+
+// The pane that a paste of `copy` goes into; null when the paste is refused: no codes copied, no
+// active pane shown, or a pane type that does not accept them. The paste and its menu item both
+// ask here, so that they cannot disagree about the pane.
+CTree* PaneForPaste(CTree* root, const Window* view, const PaneCopy& copy) {
+    if (copy.codes.empty()) return nullptr;
+    CTree* pane = ShownActivePane(root, view);
+    if (!pane || !AcceptsPaneCopy(pane->m_nPageViewType)) return nullptr;
+    return pane;
+}
+
+}  // namespace
+
 // NOTE: the quote list is told by its pane's view type until its view
 // class is written; its pane shows the blank view meanwhile.
 void CPageBook::OnWindowCopy() {
     WritePaceLog("CMainFrame拷贝窗口信息");
-    const CTree* active = m_pCurRoot ? SearchActive(m_pCurRoot) : nullptr;
     Window* view = ActiveView();
-    if (!active || !view) {
+    const CTree* active = ShownActivePane(m_pCurRoot, view);
+    if (!active) {
         PromptMessage(LoadResourceString(31565));
         return;
     }
@@ -42,32 +63,30 @@
         PromptMessage(LoadResourceString(31565), LoadResourceString(31473));
 }
 
-// Asks for the same things OnWindowPaste checks: copied codes, a frame with an active view, and a
-// pane type that accepts them.
+// True exactly when OnWindowPaste goes through: the shown page has a record, and its active pane
+// takes the copied codes.
 bool CPageBook::CanPastePaneCopy() const {
-    const CTree* active = m_pCurRoot ? SearchActive(m_pCurRoot) : nullptr;
-    return active && m_pCurFrame && m_pCurFrame->ActiveView() && !m_PaneCopy.codes.empty() &&
-           AcceptsPaneCopy(active->m_nPageViewType);
+    return CurrentPageRecord() != nullptr && PaneForPaste(m_pCurRoot, ActiveView(), m_PaneCopy) != nullptr;
 }
 
 void CPageBook::OnWindowPaste() {
     if (m_PaneCopy.codes.empty()) return;
     WritePaceLog("CMainFrame粘贴窗口信息");
     CTreeList* page = CurrentPageRecord();
-    if (!page) return;
+    CTree* target = PaneForPaste(m_pCurRoot, ActiveView(), m_PaneCopy);
+    // A refused paste ends here, before the page is marked changed and before its history moves.
+    // A target also means that there is a frame: without one there is no active view.
+    if (!page || !target) return;
     page->m_bModify = 1;
     m_bModify = 1;
-    if (!m_pCurFrame) return;
     // Taken before the node changes, so that stepping back shows the page without the paste. Mode
     // 0 also drops the forward images once the new image is made.
     PushPageHistory(0);
-    CTree* active = SearchActive(m_pCurRoot);
-    if (!active || !m_pCurFrame->ActiveView() || !AcceptsPaneCopy(active->m_nPageViewType)) return;
     // A page with a single pane never counts as enlarged, whatever its zoom flag says.
     const bool enlarged = !m_pCurRoot->IsLeaf() && m_pCurRoot->m_nZoom != 0;
-    PastePaneCopy(*active, m_PaneCopy, enlarged);
+    PastePaneCopy(*target, m_PaneCopy, enlarged);
     // The view is replaced last, after the node has taken the pasted settings.
-    m_pCurFrame->ReplaceView(*active);
+    m_pCurFrame->ReplaceView(*target);
 }
 
 bool CPageBook::RunPaneCopyCommand(uint32_t id) {
